The rules for what a finished job, a progress step or a status refresh shows in the window are tangled up with the code that awaits and publishes. The handling of a job report tests the report's problem in several forms and spells out the reload of the rows twice. The pass progress and the pending stop each match the progress to the running job in their own way. Please rewrite these parts so that each of these rules is stated once and can be read without following the awaits. Messages, notes, reloads and their order must stay exactly as they are.

The member `finished` does two jobs at once. It decides what a report means for the message, the nickname, the rows and the transcribe-again note, and it also publishes those values and awaits the loads between them. To answer a simple question, such as when a refusal is shown, I have to read through assignments and suspension points that have nothing to do with the question.

The tests on the problem show this best. `finished` first copies the kind into a local optional called `problem` and compares that with `busy` and `cancelled`. It then tests `report.problem` directly for the nickname, and later asks `report.problem->kind()` again for the cancelled note. `scheduledSync` writes the same question about `busy` in the long form. These are several spellings of one question, and a later change can easily touch one and miss another.

The progress code has the same weakness on a smaller scale. `passProgress` and `stopPending` both check that the current progress belongs to the running job, because a leftover from another kind must not count, and each has its own condition for that. `progressChanged` combines finding the step, judging whether it matters to the list and comparing it with the last one, all around two early returns.

The approach I choose is a small set of functions in the unnamed namespace that take what they need as arguments, return a decision and change nothing. The members then only ask, await and publish. The functions need only types that this file already uses, so the declaration of the class can stay as it is, and so can everything that calls the model.

I could turn the decisions into private members instead. That would mean changing the class declaration for helpers that nobody else needs, and a member could still read or set any observable value, so its signature would promise little. A free function that receives a `JobReport` and a flag cannot do that. I also decide against one large structure that holds all effects of a report, because the list's visibility and the rows have to be read after the refresh, not when the report arrives.

For the problem text there are three possible answers: show nothing, set the message, or answer the running job. I make them an enumeration, `ProblemPlace`, returned by `problemPlace`, and `finished` switches over it. Take a busy refusal whose job was asked for when the count of ended jobs was 4. Today it is shown while `jobsEnded_` is 4 and dropped once it is 5. In the new form `jobEndedSince` is false at 4, which gives `runningJobAnswer`, and true at 5, which gives `nowhere`. With no count passed, the flag is false and the refusal is shown, as now.

A cancelled report gives `nowhere`, and any other problem, `diskFull` for instance, gives `message`. Today the cancelled kind fails the second condition and nothing is set, while `diskFull` reaches `message.set`. The two forms agree on every kind, because both treat only `busy` and `cancelled` specially.

The nickname becomes the result of `nicknameAfter`, which gets the name shown now and returns it unchanged when the job failed or was neither a login nor a logout. This means `nickname.set` runs for every report and not just for two kinds. That is harmless because the model's observable values notify only on a real change, so setting the value already held wakes nobody. No suspension point lies between reading the name and setting it, so a newer name cannot be overwritten.

For the rows, `reloadsRows` says yes for a visible list and for the kinds `retranscribe`, `deleteRecordings` and `unqueue` even when the list is hidden. That leaves one `loadRecordings(false)` where there are two now. The note must still be made after the load, since `RetranscribeNote::note` takes the rows, so the call to `noteAfterRetranscribe` stands below it. I pass `recordingsVisible` at that point, after `refresh()` has come back, because the user can hide the list while the refresh is under way.

The order inside the note matters too. A transcribe-again job that is cancelled gets the cancelled text before `started()` is asked, so a report that is both cancelled and not started must not end up with an empty note. I keep that order and move its comment along with it. A busy refusal of the same kind is not started, so it clears the note, under the old lines and the new ones.

In `progressChanged` I separate three questions: `stepOf`, `movesList` and `alreadyPlanned`. Suppose the list is visible, the last planned reload was for a phase with 3 done, and that step is reported again. Both forms return early. When the same phase comes with 4 done, both store the step and plan a reload unless one is waiting. A step with 0 done, or one that names a recording, is refused by `movesList`, the exact negation of today's `step->recordingID || step->done < 1`. `reloadedFor` is still reset before the early return, so a hidden list also forgets the last step when the progress ends.

The refresh carries its read in a pair that is unpacked into `read` and `inForce`. I give it a named type, `StatusPicture`, and a function, `readStatus`, which the worker calls. The trimming of the heap goes with it and still runs on the worker after the scan. A side effect is that the braced initialiser reads the snapshot before the configuration, whereas the arguments of the pair's construction have no fixed order. The warnings stay where they are, computed after the check for a newer refresh and before the moves that empty the picture, so a refresh that is dropped still does no work for them.

`ownProgress` returns the progress only when a job runs and the kinds match. When the running kind is `sync` and the held progress is still from `fullCheck`, `passProgress` shows the bare `sync` kind and `stopPending` is false, exactly as today. It returns a pointer into the published value, which is safe here since both members use it at once and never suspend.

Because behaviour must not move, the tests should work through the model and not through the helpers. The cases worth pinning down are a busy refusal with and without a job ending meanwhile, a failed logout that leaves the name, a cancelled transcribe-again job, an unqueue while the list is hidden, a repeated and an advanced pass step, and a stop flag left over from another kind. Some of these are probably covered already; I would check that before adding any.

@@ -1,11 +1,16 @@
 // The job runner, the one sink of reports, the progress of the running job,
-// the status refresh and the window's opening and closing.
+// the status refresh and the window's opening and closing. The rules that say
+// what a report, a step or a refresh shows stand first, apart from the members
+// that await and publish.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Base/Overloaded.h"
@@ -24,6 +29,100 @@
 #ifndef RUVEL_SANITIZED
     ::malloc_trim(0);
 #endif
+}
+
+// What one refresh reads on its worker.
+struct StatusPicture {
+    Snapshot snapshot;
+    Config config;
+};
+
+// Blocks while the archive is scanned, so it is called on a worker only.
+StatusPicture readStatus(const Coordinator& coordinator, const AppFacts& facts) {
+    StatusPicture picture{coordinator.snapshot(facts), coordinator.config()};
+    // The archive's scan freed far more than the picture keeps: an idle
+    // program should not hold those pages.
+    returnFreedMemory();
+    return picture;
+}
+
+// The functions from here to the end of the namespace are the rules. They read only what they are
+// handed and change nothing; the order of the waits is left to the members that ask them.
+
+bool endedWith(const JobReport& report, JobProblem::Kind kind) {
+    return report.problem && report.problem->kind() == kind;
+}
+
+// Where the text of a report's problem is shown.
+enum class ProblemPlace {
+    // There is no problem, or nothing worth saying about it.
+    nowhere,
+    // In the model's message.
+    message,
+    // In the message too, but as an answer that goes once the running job ends.
+    runningJobAnswer,
+};
+
+// `jobEndedSince` tells whether a job ended after the report's own job was asked for.
+ProblemPlace problemPlace(const JobReport& report, bool jobEndedSince) {
+    if (!report.problem || endedWith(report, JobProblem::Kind::cancelled)) return ProblemPlace::nowhere;
+    if (!endedWith(report, JobProblem::Kind::busy)) return ProblemPlace::message;
+    // The job that refused it may have ended before the answer came back.
+    return jobEndedSince ? ProblemPlace::nowhere : ProblemPlace::runningJobAnswer;
+}
+
+// The account's name after `report`, where `current` is the name shown until now.
+std::optional<std::string> nicknameAfter(const JobReport& report, std::optional<std::string> current) {
+    // A login or logout that failed leaves the nickname as it was.
+    if (report.problem) return current;
+    if (report.kind == JobKind::login) return report.nickname;
+    if (report.kind == JobKind::logout) return std::nullopt;
+    return current;
+}
+
+// Whether the rows are loaded again after a job of this kind.
+bool reloadsRows(JobKind kind, bool listVisible) {
+    // These three reload the rows even while the list is hidden; the note on transcribing again is
+    // built from them.
+    return listVisible || kind == JobKind::retranscribe || kind == JobKind::deleteRecordings ||
+           kind == JobKind::unqueue;
+}
+
+// The note on a transcribe-again job that was asked for `ids`; `rows` are those loaded after it.
+std::optional<std::string> noteAfterRetranscribe(const JobReport& report, const std::vector<std::string>& ids,
+                                                 const std::vector<RecordingRow>& rows) {
+    // Asked before `started()`, so a cancelled job gets the cancelled note even if it never
+    // started.
+    if (endedWith(report, JobProblem::Kind::cancelled)) return std::string(RetranscribeNote::cancelled);
+    if (!report.started()) return std::nullopt;
+    return RetranscribeNote::note(ids, rows);
+}
+
+// The step within `progress`, or null. Points into `progress`.
+const PassProgress* stepOf(const std::optional<JobProgress>& progress) {
+    return progress && progress->step ? &*progress->step : nullptr;
+}
+
+// Whether the list is worth reading again after `step`: it belongs to the whole pass, not to one
+// recording, and something is done.
+bool movesList(const PassProgress& step) {
+    return !step.recordingID && step.done >= 1;
+}
+
+// Whether `last`, the step that last planned a reload, stands for `step` too. A step reported twice
+// with 3 done plans one reload; the same phase with 4 done plans another.
+bool alreadyPlanned(const std::optional<PassProgress>& last, const PassProgress& step) {
+    return last && last->phase == step.phase && last->done == step.done;
+}
+
+bool isPassJob(JobKind kind) {
+    return std::ranges::find(AppModel::passJobs, kind) != AppModel::passJobs.end();
+}
+
+// The progress the running job itself has sent, or null: a leftover from another kind is ignored.
+// Points into `progress`.
+const JobProgress* ownProgress(const std::optional<JobKind>& running, const std::optional<JobProgress>& progress) {
+    return running && progress && progress->kind == *running ? &*progress : nullptr;
 }
 
 }  // namespace
@@ -52,39 +151,28 @@
 // Turns a report into what the window shows: message and nickname first, then the status, then the
 // rows and the open page.
 Task<void> AppModel::finished(JobReport report, std::optional<std::uint64_t> jobsEndedBefore) {
-    const auto problem = report.problem ? std::optional(report.problem->kind()) : std::nullopt;
     // With a count of 4 taken at the start, a refusal is shown while `jobsEnded_` is still 4 and
     // dropped once it is 5. A caller that passes no count has the refusal shown.
-    if (problem == JobProblem::Kind::busy) {
-        // The job that refused it may have ended before the answer came back.
-        if (!jobsEndedBefore || *jobsEndedBefore == jobsEnded_) answerRunningJob(report.problem->description());
-    } else if (problem && problem != JobProblem::Kind::cancelled) {
-        message.set(report.problem->description());
-    }
-    // A login or logout that failed leaves the nickname as it was.
-    if (!report.problem && report.kind == JobKind::logout) nickname.set(std::nullopt);
-    if (!report.problem && report.kind == JobKind::login) nickname.set(report.nickname);
+    const bool jobEndedSince = jobsEndedBefore && *jobsEndedBefore != jobsEnded_;
+    switch (problemPlace(report, jobEndedSince)) {
+    case ProblemPlace::nowhere: break;
+    case ProblemPlace::message: message.set(report.problem->description()); break;
+    case ProblemPlace::runningJobAnswer: answerRunningJob(report.problem->description()); break;
+    }
+    // Notifies nobody when the name stays the same.
+    nickname.set(nicknameAfter(report, nickname.get()));
     if (report.origin == JobOrigin::background) {
         for (const NotificationKind& kind : report.notifications) co_await services_->notifications().deliver(kind);
     }
     // Comes before the loads below: it sets `config`, and both `loadRecordings` and `loadDetail`
     // return at once while there is none.
     co_await refresh();
+    // Visibility is asked only now, because the list may have been shown or hidden during the
+    // refresh.
+    if (reloadsRows(report.kind, recordingsVisible)) co_await loadRecordings(false);
+    // The rows are loaded before the note is made, because the note is built from them.
     if (report.kind == JobKind::retranscribe) {
-        // The rows are loaded before the note is made, because the note is built from them.
-        co_await loadRecordings(false);
-        // Asked before `started()`, so a cancelled job gets the cancelled note even if it never
-        // started.
-        if (report.problem && report.problem->kind() == JobProblem::Kind::cancelled) {
-            retranscribeNote.set(std::string(RetranscribeNote::cancelled));
-        } else if (!report.started()) {
-            retranscribeNote.set(std::nullopt);
-        } else {
-            retranscribeNote.set(RetranscribeNote::note(retranscribeIDs, recordings.get()));
-        }
-    } else if (recordingsVisible || report.kind == JobKind::deleteRecordings || report.kind == JobKind::unqueue) {
-        // Deleting and unqueueing reload the rows even while the list is hidden.
-        co_await loadRecordings(false);
+        retranscribeNote.set(noteAfterRetranscribe(report, retranscribeIDs, recordings.get()));
     }
     if (openRecordingID.get()) co_await loadDetail();
 }
@@ -103,7 +191,7 @@
         [coordinator](std::stop_token stop) { return coordinator->sync(false, JobOrigin::background, stop); });
     // Returns before `finished`, which would put the refusal on screen although the user asked for
     // nothing.
-    if (report.problem && report.problem->kind() == JobProblem::Kind::busy) {
+    if (endedWith(report, JobProblem::Kind::busy)) {
         Log::app.info("scheduled sync skipped: a job is running");
         co_return;
     }
@@ -125,14 +213,11 @@
     // `left` is tested for a value first: two empty optionals compare equal, so with no page open
     // the comparison alone would hold.
     if (left && left == openRecordingID.get()) spawnTask(loadDetail());
-    const std::optional<JobProgress>& current = progress.get();
-    const PassProgress* step = current && current->step ? &*current->step : nullptr;
+    const PassProgress* step = stepOf(progress.get());
     // Forgetting the last step lets a later pass reload at the same phase and count.
     if (!step) reloadedFor.reset();
-    if (!recordingsVisible || !step || step->recordingID || step->done < 1) return;
-    // A step reported twice with 3 done plans one reload; the same phase with 4 done plans
-    // another.
-    if (reloadedFor && reloadedFor->phase == step->phase && reloadedFor->done == step->done) return;
+    if (!recordingsVisible || !step) return;
+    if (!movesList(*step) || alreadyPlanned(reloadedFor, *step)) return;
     reloadedFor = *step;
     // One reload waits at a time. Steps that arrive during the delay need no other, since the rows
     // are read only after it.
@@ -194,20 +279,16 @@
         liveBalance.get(),
         recorder_->permissions().get(),
     };
-    auto [read, inForce] = co_await workers_.call([coordinator, &facts] {
-        auto picture = std::pair(coordinator->snapshot(facts), coordinator->config());
-        // The archive's scan freed far more than the picture keeps: an idle
-        // program should not hold those pages.
-        returnFreedMemory();
-        return picture;
-    });
+    StatusPicture picture =
+        co_await workers_.call([coordinator, &facts] { return readStatus(*coordinator, facts); });
     // A refresh that started later has put a newer picture on screen already.
     if (number < refreshApplied_) co_return;
     refreshApplied_ = number;
-    // Worked out before the two moves below, which empty `read` and `inForce`.
-    std::vector<Warning> found = ruvel::warnings(read, inForce.settings, read.takenAt, TimeZone::current());
-    config.set(std::move(inForce));
-    snapshot.set(std::move(read));
+    // Worked out before the two moves below, which empty `picture`.
+    std::vector<Warning> found = ruvel::warnings(picture.snapshot, picture.config.settings, picture.snapshot.takenAt,
+                                                 TimeZone::current());
+    config.set(std::move(picture.config));
+    snapshot.set(std::move(picture.snapshot));
     warnings.set(std::move(found));
     for (const ModelProvider provider : allModelProviders) {
         // A provider whose model is not ready has its key field closed and its lists dropped,
@@ -240,17 +321,15 @@
 
 std::optional<ProgressText> AppModel::passProgress() const {
     const std::optional<JobKind>& kind = running.get();
-    if (!kind || std::ranges::find(passJobs, *kind) == passJobs.end()) return std::nullopt;
-    const std::optional<JobProgress>& current = progress.get();
-    if (current && current->kind == *kind) return ProgressText::of(*current);
-    // Until the running job sends its own progress, a leftover from another kind is ignored and
-    // the bare kind is shown.
+    if (!kind || !isPassJob(*kind)) return std::nullopt;
+    if (const JobProgress* own = ownProgress(kind, progress.get())) return ProgressText::of(*own);
+    // Until the running job sends its own progress, the bare kind is shown.
     return ProgressText::of(JobProgress{*kind, std::nullopt, false});
 }
 
 bool AppModel::stopPending() const {
-    const std::optional<JobProgress>& current = progress.get();
-    return running.get() && current && current->kind == *running.get() && current->stopping;
+    const JobProgress* own = ownProgress(running.get(), progress.get());
+    return own && own->stopping;
 }
 
 // The pane is chosen first, so it is set before the window opens. With no way to open one yet, the
